The more-apps links file separates the fields of a line with "|", and there is no way to write a bar that belongs to a field. An app whose title contains one gets its whole line logged and ignored, so its slot goes unfilled by that line. Please let authors write such a bar as "\|" in any field of a line. A bar directly after a backslash then no longer ends a field. A backslash before any other character should stay an ordinary character, and lines without "\|" must read exactly as they do today.

The parser cuts each line with split(line, '|'), which calls std::getline with the bar as delimiter. That function knows nothing except the delimiter, so every bar ends a field. The wellFormed condition then demands exactly four parts, and a bar inside a title pushes the count to five. The line is logged as ignored, and the author has no spelling that would get it accepted.

Take the line 1|url|Sudoku \| Daily|icons/s.png. Today the parts are "1", "url", "Sudoku \", " Daily" and "icons/s.png". That makes five, so wellFormed is false and the line contributes no entry. With the new field reader the same line gives four fields, the third being "Sudoku | Daily", and links[1] receives that title together with the icon "icons/s.png".

I use a backslash because it is the conventional escape character, and because the other spellings I consider collide with the format. A doubled bar is already taken: 2|url||icons/a.png is a valid line today with an empty title. Adding quotes around fields would give a new meaning to quotation marks that titles may already contain. Merging surplus parts back into the title would need no escape at all, but it would accept lines that simply have one field too many, and the four-part check exists to catch those.

The escape covers one pair only, the backslash directly followed by a bar. I could also make a doubled backslash stand for a single one, as many formats do, but that would change the text of any field that contains two backslashes now. Keeping every other backslash literal means that a line without the pair is read character for character as before. The price is that a URL or title cannot end in a backslash, because the bar after it would be taken as escaped. I accept that, since such a title is much less likely than one with a bar.

This is also the one way in which an accepted line can change. The line 2|url|title\|icon has four parts today, with the title "title\" and the icon "icon". Under the new rule it has three fields, the last being "title|icon", so it is logged and ignored. I could protect that reading by trying the old split first and honouring the escape only when the old split fails. Then the meaning of "\|" would depend on how many other bars the line holds, and a forgotten icon would silently turn half a title into an icon path. One rule that always holds is easier to explain to whoever edits the file.

For the implementation I replace split with splitFields, a single pass over the characters. It starts with one empty field, opens another at each plain bar, and appends everything else to the current field. When it meets a backslash with a bar behind it, it appends the bar and skips both characters. The lookahead is guarded by the line length, so a backslash at the very end of a line is simply kept.

Starting with one field also removes the special case at the end of split. std::getline yields no empty last field, which is why the present code adds one when the line ends with the separator. In the new loop the last bar of 2|url|title| opens a fourth field that stays empty, so the line still has four fields and an empty icon. An entirely empty line would now give one field where split gives none, but parseStoreLinks skips blank lines before it cuts anything, so that difference never reaches a result.

Since the field handling is being rewritten anyway, I move the interpretation of the fields next to it. readLinkLine checks the field count and the choice character and returns a slot number with a StoreLink, or an empty std::optional when the line is malformed. The conditions are the ones wellFormed expresses now: four fields, and a choice of exactly one character from '0' to '3'. The index therefore stays within the four slots, and parseStoreLinks no longer has to know which field number holds which value. The log call for a malformed line stays as it is and still prints the line as the author wrote it.

The order of unescaping and checking the icon matters. staysInsideContent has to judge the path that is stored in the entry, not its spelling in the file. Because splitFields already drops the escaping backslash, the icon passed to the check is the very string that goes into the slot. An icon written as icons/a\|b.png is checked and stored as icons/a|b.png. The check itself does not change, and neither does the rule that the later of two lines for the same choice wins.

Callers need no adjustment. AdScene takes its links from loadStoreLinks, and the signatures of both public functions stay the same, so a title containing a bar simply arrives as an ordinary string. Whether the scene's font has a glyph for the bar still has to be checked, but it is a plain ASCII character, so probably it does.

The new syntax has to be written down where a maintainer will look for it, so I add a paragraph about the line format to the comment at the top of this file, with an example. The comment in the header describes the fields as "choice|url|title|icon", which remains correct, although it does not mention the escape. Two standard headers are needed as well: optional for the return type of readLinkLine and utility for std::move.

Tests should pin the escaped title above, including that the backslash is gone from the result, and an escaped bar in the URL and in the icon. A title such as a\b should come back unchanged, and a\\|b should give a\|b, because only the second backslash touches the bar. A line with five plain fields must still leave its slot empty, and 2|url|title| must still be accepted with an empty icon. I would also include 2|url|title\|icon as a malformed line, so that the single changed reading is recorded as intended.

@@ -4,6 +4,10 @@
  * only. loadStoreLinks then checks the icons a second time against the real file system, where
  * symbolic links show, and empties the slots that fail. A bad line or icon costs only its own
  * entry; the others stay.
+ *
+ * A line has four fields, "choice|url|title|icon". A bar ends a field, and "\|" writes a bar that
+ * belongs to the field, as in "1|url|Sudoku \| Daily|icons/s.png". A backslash before any other
+ * character is an ordinary character of its field.
  */
 #include "scenes/StoreLinks.h"
 
@@ -12,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -21,6 +27,16 @@
 namespace {
 constexpr const char* kLinksFile = "adscene/links.txt";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kSeparator = '|';
+// Directly before a separator, makes it a character of the field.
+constexpr char kEscape = '\\';
+constexpr size_t kFieldCount = 4;
+
+/// What a well-formed line says: the slot it names and the entry for it.
+struct LinkLine {
+    size_t choice = 0;
+    StoreLink link;
+};
 
 /// True for "" (no icon) and for a relative path none of whose parts is "..".
 bool staysInsideContent(const std::string& path) {
@@ -51,15 +67,36 @@
     return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
 
-std::vector<std::string> split(const std::string& line, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    // getline yields no empty last field. For "2|url|title|" the loop gives three parts, and this
-    // adds the fourth, an empty icon, so the line still counts as well formed.
-    if (!line.empty() && line.back() == sep) parts.emplace_back();
-    return parts;
+/// Cuts a line into its fields, with each escaped separator already turned into a plain one.
+std::vector<std::string> splitFields(const std::string& line) {
+    // Every separator opens a new field, so "2|url|title|" has four, the last an empty icon.
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool escaped =
+            line[i] == kEscape && i + 1 < line.size() && line[i + 1] == kSeparator;
+        if (escaped) {
+            fields.back() += kSeparator;
+            ++i;  // the separator is used up together with its escape
+        } else if (line[i] == kSeparator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+/// Reads one line, or gives nothing when it has not four fields or names no slot.
+std::optional<LinkLine> readLinkLine(const std::string& line) {
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != kFieldCount) return std::nullopt;
+    // One character from '0' to '3' keeps the index within the four slots.
+    const std::string& choice = fields[0];
+    if (choice.size() != 1 || choice[0] < '0' || choice[0] > '3') return std::nullopt;
+    LinkLine result;
+    result.choice = static_cast<size_t>(choice[0] - '0');
+    result.link = StoreLink{std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    return result;
 }
 }  // namespace
 
@@ -76,21 +113,19 @@
         if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        std::vector<std::string> parts = split(line, '|');
-        const bool wellFormed =
-            parts.size() == 4 && parts[0].size() == 1 && parts[0][0] >= '0' && parts[0][0] <= '3';
-        if (!wellFormed) {
+        std::optional<LinkLine> entry = readLinkLine(line);
+        if (!entry) {
             engine::log("store links: ignoring line %d: %s", number, engine::escapedForLog(line).c_str());
             continue;
         }
-        if (!staysInsideContent(parts[3])) {
+        // The icon is unescaped by now, so the path checked is the path stored.
+        if (!staysInsideContent(entry->link.icon)) {
             engine::log("store links: ignoring line %d (its icon is not a path inside the content): %s",
                         number, engine::escapedForLog(line).c_str());
             continue;
         }
-        // The check for one character from '0' to '3' keeps the index within the four slots. When
-        // two lines name the same choice, the later one wins.
-        links[parts[0][0] - '0'] = StoreLink{parts[1], parts[2], parts[3]};
+        // When two lines name the same choice, the later one wins.
+        links[entry->choice] = std::move(entry->link);
     }
     return links;
 }
